In the process list, CPU use appears only as a right-aligned figure with one decimal, so finding the heavy processes means reading and comparing numbers row by row. Give each process row a slim visual gauge of its CPU load beneath that figure. It should read as the share of one CPU and stay full at 100% and beyond. It should be empty when the figure reads 0.0%, yet still show a trace for small loads. Processes marked busy should have their gauge in the badge's orange, others in blue. Texts, column positions and row heights must stay as they are.

In `paint()` the CPU load reaches the user as one string, `cpuText(process->cpuPercent)`, drawn in `figureFont()` and `KitColor::primaryText`, right-aligned in `columns.cpu`. The memory figure beside it has the same font, colour and alignment. A row at 2.0% and a row at 95.0% therefore differ only in their digits. The one other load signal is the busy badge, which sits in the name column, away from the number it is about.

A bar under the figure solves this with information the row already has. `cpuPercent` is defined as the share of one CPU over the last interval, so 100 means one CPU fully busy, and there is no upper limit. That gives the bar a natural scale: its whole width stands for one CPU. I prefer this to scaling against the busiest row, because the delegate paints one index at a time, and a relative scale would make a bar change length when some other process changes.

The cost of the fixed scale is that everything from 100 upwards looks alike. I accept that, because the figure directly above still tells 100.0% from 250.0%. Splitting the bar into one segment per CPU would show the difference, but the cell is only 76 pixels wide, and a full segment would then have a different length from row to row. That would spoil the comparison the bar exists for.

The other approach would be to colour the figure itself by load. It needs no geometry, but it requires invented thresholds and still doesn't let two middling loads be compared. It also changes the colour of a text that is now primary on every row. A bar leaves the text call exactly as it is.

The small end needs care. At 0.4%, the exact length on a 76 pixel bar is about 0.3 pixels, which would be invisible although the figure reads 0.4%. So any load that the figure shows as more than zero gets a fill at least as wide as the bar is thick, 3 pixels, which comes out as a dot. The boundary is 0.05, because with one decimal anything below that reads 0.0%, and there the track stays empty. The price is that loads up to roughly 3.9% all share the same dot.

Some values make this concrete. Today a process at 37.5% gets its figure and nothing beneath it, and one at 250% gets the same treatment with a larger number. With the bar, 37.5% fills 28.5 of the 76 pixels and 250% fills all 76. A process at 0% shows the bare track, and one at 0.4% shows the 3 pixel dot. A fractional width such as 28.5 is fine because `paint()` already turns antialiasing on, so I keep the fill as a `QRectF` instead of rounding it.

For the vertical position I work from the height of the figure's line. `paintLine()` probably centres its text in the rectangle it receives, as the full-height cell suggests, so the bar starts 2 pixels below the bottom of a centred line. If the name line is 17 pixels high, the identifier line 15 and the figure line 16, the content is 34 high. The figure then ends 25 below the top, and the bar covers the three pixel rows from 27 up to 30. In general the bar fits when the content is at least 10 pixels higher than the figure's line. With a name line and an identifier line plus their gap, that should hold for any ordinary font.

This is why `sizeHint()` needs no new term. The bar shares the height that the name and identifier lines already claim, and a busy row is taller still because of its badge. The comment there explains how the height has to match what `paint()` draws, so it should also say why the bar is not counted; otherwise the next reader may take it for an omission. The description at the top of the file has to mention the bar too, and the second thing the busy marks now decide.

For colour, the track uses `KitColor::separator`, which the row already uses for its divider, and the fill is blue, like the symbol. When `busy` is true the fill takes the badge's orange, which ties the badge to the column it talks about. The painting helper sets a pen and a brush, so it saves and restores the painter around itself. The memory figure and the reveal button that follow then get the painter state they get now.

A test should render rows into an image and look at the CPU cell below the figure. At 0 there should be only the track colour, at 50 the fill should end near the middle, and 100 and 250 should give identical bars. A load of 0.4 should leave a visible dot, and a process in the busy set should show orange where the same process outside it shows blue. It is also worth pinning down that `sizeHint()` still returns the same height for a given row whatever its load.

@@ -1,9 +1,9 @@
 /*
  * Paints one process row and answers for its height and the place of its reveal button.
- * columnsOf() divides the row into cells, and paint() draws the symbol, texts and button into
- * them. sizeHint(), revealButtonRect() and paint() must agree on the insets and the separator
- * pixel, so a change to one has to be carried into the others. The busy marks decide whether a
- * third line is counted and drawn.
+ * columnsOf() divides the row into cells, and paint() draws the symbol, texts, load bar and
+ * button into them. sizeHint(), revealButtonRect() and paint() must agree on the insets and the
+ * separator pixel, so a change to one has to be carried into the others. The busy marks decide
+ * whether a third line is counted and drawn, and the colour of the load bar.
  */
 #include "ui/performance/ProcessRow.h"
 
@@ -21,6 +21,11 @@
 
 constexpr int inset = 5;
 constexpr int symbolSize = 16;
+// The load bar under the CPU figure: its thickness, and the gap between the two.
+constexpr int loadBarHeight = 3;
+constexpr int loadBarGap = 2;
+// The least load that the figure, with its one decimal, shows as more than zero.
+constexpr double leastShownLoad = 0.05;
 
 QFont nameFont() { return systemFont(13.5, QFont::Medium); }
 QFont identifierFont() { return monospacedFont(11.5); }
@@ -54,6 +59,41 @@
     return c;
 }
 
+// The load bar's place in the CPU cell, below a figure of that height centred in the cell: in a
+// cell 34 high from 0, a figure 16 high ends at 25 and the bar starts at 27.
+QRect loadBarOf(const QRect &cpu, int figureHeight)
+{
+    const int figureBottom = cpu.top() + (cpu.height() + figureHeight) / 2;
+    return QRect(cpu.left(), figureBottom + loadBarGap, cpu.width(), loadBarHeight);
+}
+
+// How much of the bar is filled. The whole bar is one CPU, and a load beyond that stays full: the
+// figure tells the rest. A small load still shows as a dot.
+qreal loadFillWidth(double cpuPercent, int barWidth)
+{
+    if (cpuPercent < leastShownLoad) {
+        return 0;
+    }
+    const qreal share = qMin(cpuPercent / 100.0, 1.0);
+    return qMax(qreal(loadBarHeight), barWidth * share);
+}
+
+void paintLoadBar(QPainter &painter, const QRect &bar, double cpuPercent, const QColor &track,
+                  const QColor &fill)
+{
+    const qreal radius = loadBarHeight / 2.0;
+    const qreal fillWidth = loadFillWidth(cpuPercent, bar.width());
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(track);
+    painter.drawRoundedRect(bar, radius, radius);
+    if (fillWidth > 0) {
+        painter.setBrush(fill);
+        painter.drawRoundedRect(QRectF(bar.left(), bar.top(), fillWidth, bar.height()), radius, radius);
+    }
+    painter.restore();
+}
+
 } // namespace
 
 QString ProcessRow::cpuText(double cpuPercent)
@@ -81,7 +121,8 @@
 {
     const ResourceProcess *process = valueAt<ResourceProcess>(index);
     // The same lines and gaps as stackHeight in paint(), plus the inset above and below. Without
-    // the badge term that follows, the third line would not fit.
+    // the badge term that follows, the third line would not fit. The load bar needs no term: it
+    // lies under the CPU figure, within the height of these lines.
     int height = inset + lineHeight(nameFont()) + 2 + lineHeight(identifierFont()) + inset;
     if (process != nullptr && isBusy(process->processID)) {
         height += 2 + lineHeight(badgeFont());
@@ -133,6 +174,10 @@
 
     paintLine(*painter, widget, columns.cpu, cpuText(process->cpuPercent), figureFont(),
               kitColor(KitColor::primaryText, theme), Qt::AlignRight);
+    // Orange like the badge, so that the two are seen to belong together.
+    paintLoadBar(*painter, loadBarOf(columns.cpu, lineHeight(figureFont())), process->cpuPercent,
+                 kitColor(KitColor::separator, theme),
+                 kitColor(busy ? KitColor::orange : KitColor::blue, theme));
     paintLine(*painter, widget, columns.memory, fileSize(process->memoryBytes), figureFont(),
               kitColor(KitColor::primaryText, theme), Qt::AlignRight);
     if (process->executablePath) {
